The scene tree in the developer overlay offers no way to search. To reach one object among hundreds, a developer has to open node after node and read every name. Let the Scene window take a piece of text and show only the objects whose names contain it, ignoring the case of ASCII letters, together with the ancestors that lead to them. Matches should be visible without opening nodes by hand, and the text should be quick to clear. If nothing matches, say so. With no text entered, the tree should look and behave as it does today, including which nodes are open.

The Scene window prints its counts, draws a separator and then calls tree for every root. tree draws one node and recurses into all children when that node is open. A node without the DefaultOpen flag starts closed, so an object four levels down becomes visible only after its three ancestors have been opened. Nothing in this path looks at a name except to print it, so the developer has to do the searching by eye.

The rule for what stays in the tree is the main decision. Showing only the matching objects as a flat list would be simple, but it would lose the place in the hierarchy, which is the reason for having a tree. I therefore keep an object if its own name contains the text or if some descendant's name does. The ancestors of a match remain as the path to it, and everything else is left out. Children of a matching object get no special treatment, so they appear only when they qualify themselves.

The text needs to live somewhere between frames. Inspector already declares a private std::string called editText_, so I can use it without touching the header. A static in this file would also work, but it would be shared by all instances and would outlive the overlay it belongs to. Because editText_ is a member, the filter survives hiding the overlay and loading another scene. I think that is right, since the box shows the text whenever the tree is drawn. The signature of tree can also stay as it is, because it reads the member directly.

The open state of nodes needs care. Forcing nodes open with SetNextItemOpen on every frame would write into ImGui's stored state. After the text was cleared, the tree would be left with every visited node expanded, and nobody could collapse a node while filtering. ImGuiTreeNodeFlags_DefaultOpen is gentler, as it applies only where no state is stored for that ID. However, a node that the developer had opened and closed earlier does have stored state, so the flag alone would not reveal a match below it.

I solve that by pushing the filter text as an ID around the loop over the roots. The node IDs are derived from the object's address and the ID stack, so each filter text gets its own set of open states. A node closed in the ordinary tree still starts open under a filter, and a node collapsed under one text does not hide matches under another. When the text is cleared, the ordinary tree returns with the open nodes it had before. The input box stays outside this scope, because its own ID must not change while someone is typing in it.

The Leaf flag has to follow the filter too. Today it depends on childCount() being 0. If that stayed, a match whose children are all filtered out would show an arrow that opens onto nothing. I will set Leaf when no child passes the filter. With empty text every child passes, so this gives exactly the old condition.

Take a root Canvas with two children, SuccessPanel and Score. At present a fresh tree shows only a closed Canvas, and opening it shows both children. With the text "panel", Canvas does not match, but SuccessPanel does, so Canvas is drawn open with SuccessPanel beneath it as a leaf, and Score is absent. With "canvas", only Canvas appears, now as a leaf. With "door", no root passes, and the window says that no object's name contains the text instead of leaving an unexplained blank.

For the comparison, std::search with a predicate that applies std::tolower to both characters is enough. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined, and names may hold UTF-8 bytes. In the default C locale only ASCII letters are folded, and other bytes must match exactly. Empty text is accepted before the search runs, since std::search on an empty name would return the end iterator and wrongly look like a failure.

The cost is modest. Each drawn node checks its children's subtrees again, so a filtered tree costs roughly the number of objects times the depth per frame. That is acceptable for a developer overlay, and storing results would need invalidation whenever an object is renamed or reparented. Without a filter the check returns at once. The box holds 127 bytes plus the terminator, which is ample for part of a name.

A test of the drawing would need an ImGui context, so the matching rule is the part most worth pinning down: a match in a different case, a match only in a grandchild, a subtree without any match, and an unnamed object under empty text. By hand I would check that clearing the text restores the earlier open nodes, and that typing in the box does not also drive the game, which the existing keyboard capture probably already ensures.

@@ -3,8 +3,10 @@
  * create returns null, which callers must test for. The hook set on the window toggles the
  * overlay, feeds events to ImGui and returns true for those the overlay keeps. draw records a
  * frame time on each call and, while visible, builds and renders one complete ImGui frame: tree
- * sets selected_, and components shows and edits the object it refers to. The window is held by
- * reference and must outlive the Inspector, whose destructor still uses it.
+ * sets selected_, and components shows and edits the object it refers to. editText_ holds the
+ * filter typed above the scene tree; while it is not empty, only objects whose names contain it
+ * and their ancestors are drawn. The window is held by reference and must outlive the Inspector,
+ * whose destructor still uses it.
  */
 #include "app/inspector.h"
 
@@ -16,6 +18,8 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -81,11 +85,37 @@
   ImGui::DestroyContext();
 }
 
-// Draws one object and, if its node is open, its children by recursion. The object's address
-// serves as the ImGui ID, so siblings with the same name stay separate nodes.
+namespace {
+
+// Whether `name` contains `text`, ignoring the case of ASCII letters. Other UTF-8 bytes must be
+// equal.
+bool containsText(const std::string& name, const std::string& text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// An object passes for its own name or for that of any descendant, so the path down to a match
+// stays in the tree. Every object passes an empty filter.
+bool passesFilter(const SceneObject& o, const std::string& filter) {
+  if (filter.empty() || containsText(o.name(), filter)) return true;
+  for (const Transform* c : o.transform().children())
+    if (passesFilter(c->object(), filter)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Draws one object and, if its node is open, those of its children that pass the filter, by
+// recursion. The object's address serves as the ImGui ID, so siblings with the same name stay
+// separate nodes.
 void Inspector::tree(SceneObject& o) {
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (o.transform().childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  const auto& children = o.transform().children();
+  bool anyShown = std::any_of(children.begin(), children.end(),
+                              [this](const Transform* c) { return passesFilter(c->object(), editText_); });
+  if (!anyShown) flags |= ImGuiTreeNodeFlags_Leaf;
+  // Matches show at once, yet a node can still be collapsed by hand.
+  if (!editText_.empty()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   if (o.handle() == selected_) flags |= ImGuiTreeNodeFlags_Selected;
   if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
   bool open = ImGui::TreeNodeEx(static_cast<void*>(&o), flags, "%s", o.name().c_str());
@@ -93,7 +123,8 @@
   // The status belongs to an edit of the previous selection, so it is cleared with it.
   if (ImGui::IsItemClicked()) selected_ = o.handle(), status_.clear();
   if (open) {
-    for (Transform* c : o.transform().children()) tree(c->object());
+    for (Transform* c : children)
+      if (passesFilter(c->object(), editText_)) tree(c->object());
     // TreeNodeEx pushes a level only when it returns true, so the pop belongs inside this branch.
     ImGui::TreePop();
   }
@@ -153,7 +184,23 @@
     ImGui::Text("delayed calls pending: %zu", scene.pendingCallCount());
     ImGui::Text("routines running: %zu", scene.routineCount());
     ImGui::Separator();
-    for (SceneObject* root : scene.roots()) tree(*root);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s", editText_.c_str());
+    ImGui::SetNextItemWidth(-60);  // leaves room for the button
+    if (ImGui::InputTextWithHint("##filter", "filter by name", buf, sizeof buf)) editText_ = buf;
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) editText_.clear();
+    // ImGui keeps the open state of a node by its ID. With the filter text in the ID, each text
+    // starts with its matches open, and clearing it brings back the nodes that were open before.
+    ImGui::PushID(editText_.c_str());
+    bool anyRoot = false;
+    for (SceneObject* root : scene.roots()) {
+      if (!passesFilter(*root, editText_)) continue;
+      anyRoot = true;
+      tree(*root);
+    }
+    ImGui::PopID();
+    if (!anyRoot && !editText_.empty()) ImGui::TextUnformatted("No object's name contains this text.");
   }
   ImGui::End();
 
